importoDiUnOpera checks after "Salva" that the work's cost is stored, but not the amount of the source that was typed. A lost source amount would pass unnoticed. The stored row must be checked for both, and an amount like "1.234,5" should be covered too.

The test compares the source amount and CostoProgetto on the open query, clicks "Salva", and then reads only CostoProgetto from ProgettiOsservatorio. The query holds its edits in a cache until they are applied, so the earlier comparison of the source amount says nothing about what the table received. The column the clerk actually typed into is therefore unchecked after the save.

Take the row that types "99.999.999". The present check reads "99999999" for the cost and passes, even if the source column in the table still held an earlier amount such as 10. With the new check the expected text is "99999999,99999999", and that faulty row would read "10,99999999" and fail. I read both columns with one SELECT rather than adding a second query, because the two amounts belong to the same stored row and a failure then shows them side by side.

The column name has to follow the fonte of the data row, so I take it from fontiOsservatorio()[fonte].importo, the same name the query comparison uses. A source that never received an amount can be null in the table. The asMoney comparison reads null as 0, whereas the helper behind stored prints it as "~". COALESCE to 0 keeps the expected importo valid for both comparisons, so the refused cases need no separate expectation. The price is that the check does not tell a null from a stored zero, which is acceptable here because the test is about amounts.

I also add a data row for "1.234,5", where the point groups thousands and the comma starts the decimals. It expects "1234.5" for both the source and the cost, with no message, and "1234.5,1234.5" from the table. If the point were taken for the decimal sign, or the decimal were cut on the way to the table, this row would show it. The existing expectations stay as they are, and the cost is still compared for every data row.

@@ -107,6 +107,11 @@
                                               << "1.25"
                                               << "1.25"
                                               << "";
+        QTest::newRow("grouped thousands and a decimal comma")
+            << 0 << "1.234,5"
+            << "1234.5"
+            << "1234.5"
+            << "";
         QTest::newRow("a work's largest") << 0 << "99.999.999"
                                           << "99999999"
                                           << "99999999"
@@ -135,9 +140,13 @@
         QCOMPARE(os().asMoney(tolvschede::fontiOsservatorio()[fonte].importo).toString(), importo);
         QCOMPARE(os().asMoney(u"CostoProgetto").toString(), costo);
         QTest::mouseClick(ed().TlbProgetti->widgetForAction(ed().TlbSalvaProgetti), Qt::LeftButton);
-        QCOMPARE(
-            stored(QStringLiteral("SELECT CostoProgetto FROM ProgettiOsservatorio WHERE Id_Progetto = 1")),
-            costo);
+        // The table holds what the card shows: the source's amount (none reads as 0) and the cost.
+        const QString colonna = QStringView(tolvschede::fontiOsservatorio()[fonte].importo).toString();
+        const QString attesi = importo + u',' + costo;
+        QCOMPARE(stored(QStringLiteral("SELECT COALESCE(%1, 0), CostoProgetto FROM ProgettiOsservatorio "
+                                       "WHERE Id_Progetto = 1")
+                            .arg(colonna)),
+                 attesi);
     }
 
     // An asset deleted in the dialog, then Escape: the work's total of its assets and its cost are
